The tests for banner views and native overlays follow loads that fill and count impressions, but they ignore the money and the failures. A banner paid at the wrong format's value, a failed load that reports nothing, or a replaced load that still answers would pass unnoticed. Please cover paid values for banners, medium rectangles and overlays, unfilled and timed-out banner loads followed by one that fills, a banner load replaced before its answer, and an unfilled overlay load. Also cover a rendered overlay's panel while it is shown, hidden, shown again and destroyed. Existing checks must stay at least as strict.

The banner test that counts impressions installs two handlers, `OnBannerAdLoaded` and `OnAdImpressionRecorded`, and each one only increments an integer. The native overlay test does the same with `OnAdImpressionRecorded` alone. `OnAdPaid` and `OnBannerAdLoadFailed` exist on `BannerView`, and `OnAdPaid` exists on `NativeOverlayAd`, yet neither test subscribes to them. An adapter built on this stand-in forwards revenue and load failures, so those are the notifications whose regression would hurt most.

The full-screen fixture already has a better pattern. `Watch` writes each notification into `seen`, and a paid value becomes text such as "paid 1500 EUR". One comparison can then cover both which notifications came and how much was paid. I want the banner and overlay tests to use the same vocabulary instead of growing a separate counter for each handler.

I therefore give `Watch` two overloads, one for `BannerView` and one for `NativeOverlayAd`. The text of a paid value moves into a small function, `Paid`, so that the three versions of `Watch` cannot drift apart in how they spell it. The full-screen version produces exactly the string it produces now, because the expression is moved unchanged.

The alternative is to add an integer for payments next to `impressions` in each test. That would prove a payment happened but not its amount or currency, and the amount is the interesting part. `StandInSettings` documents a separate `<format>_paid_micros` for each format, and a count cannot tell one format's value from another's.

There is one difference from the full-screen tests that I have to respect. The documentation of `BannerView` and `NativeOverlayAd` says an impression comes with its paid value, but it promises no order between the two notifications. Comparing the complete list would pin an order that nobody guarantees. A helper, `Times`, counts how often one entry occurs, and I compare the whole list only where it holds a single entry or where its length matters.

The hidden banner shows how the existing checks carry over. After a load while hidden, the present lines require `loaded` to be 1 and `impressions` to be 0. The new line requires `seen` to equal a list holding only "loaded". That still demands one load and no impression, and it also rejects a payment or a failure, neither of which the present lines would notice. After `Show` is called twice, the impression must occur once and so must "paid 1500 USD", 1500 and USD being the documented defaults.

For the amounts I use a sandbox with `banner_paid_micros` 700, `mrec_paid_micros` 9000 and the currency EUR. With the present handlers, a medium rectangle that paid 700 would increment `impressions` to 1 and look correct. With the new ones, its list must contain "paid 9000 EUR" once and have three entries in total, so the same mistake fails the test. The standard banner goes through the same loop and must report "paid 700 EUR".

For failures I script `banner_outcomes` as no_fill, timeout and fill, and load the same view three times. The first load must put exactly "load failed" into `seen`, with the code `AdError::kNoFill`. The request carries the collapsible extra, and the documentation says such a request comes up expanded only when it fills, so `IsExpanded` must be false here. The third load uses the same request and must come up expanded, which shows that the earlier failures leave the view usable.

The timed-out load needs a check in two halves. The default load latency is 0.5 seconds and the default timeout latency is 8, so one second after the request there must be no answer at all. Once a further `timeoutLatency` has passed, exactly one failure must be there. I do not assert the error code in that step, because the banner documentation does not name it; the timing and the single failure are what I can rely on.

A replaced load is the third gap. `BannerView` keeps a load generation whose comment says that answers of a replaced load are dropped. I start a collapsible load, let 0.2 seconds pass, and start a plain one. At 0.6 seconds the first answer would have been due at 0.5, while the second is due only at 0.7, so `seen` must be empty. After another second there must be one load, one impression and one payment, and the banner must not be expanded, because the request that counts has no extra.

The overlay test currently loads inline and ends once `Hide` has made `Visible` null. I move the load into `LoadOverlay`, modelled on the full-screen loader: it records whether the callback came at all, since a null advert alone cannot separate a refusal from silence. That also makes the unfilled case short. With the shared `fill` at 0, the advert must be null and the error must be `kNoFill`.

The same test then continues past `Hide`. The documentation says `Show` and `Hide` toggle a rendered overlay and that the impression is recorded once per advert. Showing the overlay again must therefore make it `Visible` again, and a further second must leave both the impression and "paid 1500 USD" at one. This catches an overlay that is charged every time it reappears, which a check ending at `Hide` cannot do.

An overlay is also drawn as a panel, through its own overload of `AdPlaceholders::PanelRect`. At the rig's density of 160, one unit is one pixel and the medium template is 300 high, as the existing check states. On a screen of 1080 by 1920, the top position therefore puts the lower edge at 1620, and the bottom position puts it at 0. I take the width from `GetTemplateWidthInPixels` rather than writing a number for it, and require the panel to be centred. The panel count must go from 1 to 0 on `Hide`, back to 1 on `Show`, and to 0 on `Destroy`.

None of this needs the production code to behave differently; the expectations come from the documented behaviour of the classes. Handlers may run on the worker thread while they write to `seen`, but the backend makes the main thread wait until the worker is idle, so reading the list after `Run` is safe. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // full-screen adverts, banner views and native overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,11 @@
     return style;
 }
 
+// A paid value as the tests list it, such as "paid 1500 USD".
+std::string Paid(const AdValue& v) {
+    return "paid " + std::to_string(v.Value) + " " + v.CurrencyCode;
+}
+
 class AdmobStandInTest : public AdmobStandInRig {
 protected:
     // Loads one full-screen advert and runs until it answers.
@@ -72,12 +78,50 @@
         // are added in the order they fire, which lets a test compare order and number in one
         // check.
         ad.OnAdImpressionRecorded = [this] { seen.push_back("impression"); };
-        ad.OnAdPaid = [this](const AdValue& v) { seen.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode); };
+        ad.OnAdPaid = [this](const AdValue& v) { seen.push_back(Paid(v)); };
         ad.OnAdFullScreenContentClosed = [this] { seen.push_back("closed"); };
         ad.OnAdFullScreenContentFailed = [this](const AdError&) { seen.push_back("failed"); };
     }
 
+    // The same for a banner view, whose load answers are listed too.
+    void Watch(BannerView& view) {
+        view.OnBannerAdLoaded = [this] { seen.push_back("loaded"); };
+        view.OnBannerAdLoadFailed = [this](const AdError& e) {
+            seen.push_back("load failed");
+            loadError = e;
+        };
+        view.OnAdImpressionRecorded = [this] { seen.push_back("impression"); };
+        view.OnAdPaid = [this](const AdValue& v) { seen.push_back(Paid(v)); };
+    }
+
+    void Watch(NativeOverlayAd& overlay) {
+        overlay.OnAdImpressionRecorded = [this] { seen.push_back("impression"); };
+        overlay.OnAdPaid = [this](const AdValue& v) { seen.push_back(Paid(v)); };
+    }
+
+    // Loads one native overlay and runs until it answers.
+    std::shared_ptr<NativeOverlayAd> LoadOverlay(const NativeAdOptions& options, std::optional<AdError>* error = nullptr) {
+        std::shared_ptr<NativeOverlayAd> loaded;
+        bool answered = false;
+        NativeOverlayAd::Load("unit", AdRequest{}, options,
+                              [&](std::shared_ptr<NativeOverlayAd> ad, std::optional<AdError> e) {
+                                  answered = true;
+                                  loaded = std::move(ad);
+                                  if (error) *error = e;
+                              });
+        Run(1);
+        EXPECT_TRUE(answered);
+        return loaded;
+    }
+
+    // How often an entry was seen. Banners and overlays promise no order between an impression and
+    // its payment, so their tests count entries instead of comparing the list.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
+    }
+
     std::vector<std::string> seen;
+    std::optional<AdError> loadError;  // of the last watched banner load that failed
 };
 
 TEST_F(AdmobStandInTest, TheSandboxSetsEachFormatOverTheSharedValuesAndRefusesBadOnesWithOneLineEach) {
@@ -270,9 +314,7 @@
     // pixels.
     engine::Screen::Set(1080, 1920, 480.0f);  // device scale 3
     auto view = BannerView::Create("unit", AdSize::Banner(), AdPosition::Bottom);
-    int loaded = 0, impressions = 0;
-    view->OnBannerAdLoaded = [&] { ++loaded; };
-    view->OnAdImpressionRecorded = [&] { ++impressions; };
+    Watch(*view);
     EXPECT_EQ(view->GetHeightInPixels(), 150.0f);
     EXPECT_EQ(view->GetWidthInPixels(), 960.0f);
 
@@ -281,14 +323,14 @@
     view->Hide();
     view->LoadAd(AdRequest{{{"collapsible", "bottom"}}});
     Run(1);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(impressions, 0) << "hidden";
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"}) << "hidden";
     EXPECT_TRUE(view->IsExpanded());
     view->Show();
     // Showing a view that is already visible must not count the same load again.
     view->Show();
     Run(1);
-    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(Times("impression"), 1);
+    EXPECT_EQ(Times("paid 1500 USD"), 1);
     view->Collapse();
     EXPECT_FALSE(view->IsExpanded());
 
@@ -296,7 +338,8 @@
     // collapsible extra, so the banner does not come up expanded.
     view->LoadAd(AdRequest{});
     Run(1);
-    EXPECT_EQ(impressions, 2);
+    EXPECT_EQ(Times("impression"), 2);
+    EXPECT_EQ(Times("paid 1500 USD"), 2);
     EXPECT_FALSE(view->IsExpanded());
     ASSERT_EQ(view->Requests().size(), 2u);
     EXPECT_EQ(view->Requests()[0].Extra("collapsible"), "bottom");
@@ -307,7 +350,8 @@
     view->LoadAd(AdRequest{});
     view->Destroy();
     Run(1);
-    EXPECT_EQ(loaded, 2) << "nothing reaches a destroyed view";
+    EXPECT_EQ(Times("loaded"), 2) << "nothing reaches a destroyed view";
+    EXPECT_EQ(Times("paid 1500 USD"), 2);
     EXPECT_TRUE(BannerView::LiveViews().empty());
 }
 
@@ -337,14 +381,86 @@
     }
 }
 
+TEST_F(AdmobStandInTest, ABannerAndAMediumRectangleAreEachPaidTheirOwnFormatsValue) {
+    UseSandbox(R"({"admob": {"banner_paid_micros": 700, "mrec_paid_micros": 9000, "currency": "EUR"}})");
+    struct Case {
+        AdSize size;
+        const char* paid;
+    };
+    const Case cases[] = {{AdSize::Banner(), "paid 700 EUR"}, {AdSize::MediumRectangle(), "paid 9000 EUR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paid);
+        seen.clear();
+        auto view = BannerView::Create("unit", c.size, AdPosition::Bottom);
+        Watch(*view);
+        view->LoadAd(AdRequest{});
+        Run(1);
+        // The size shows that nothing else came, such as a second payment of another value.
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(Times("loaded"), 1);
+        EXPECT_EQ(Times("impression"), 1);
+        EXPECT_EQ(Times(c.paid), 1);
+        view->Destroy();
+    }
+}
+
+TEST_F(AdmobStandInTest, AFailedBannerLoadIsReportedOnceAndTheSameViewCanStillFill) {
+    UseSandbox(R"({"admob": {"banner_outcomes": ["no_fill", "timeout", "fill"]}})");
+    auto view = BannerView::Create("unit", AdSize::Banner(), AdPosition::Bottom);
+    Watch(*view);
+    const AdRequest collapsible{{{"collapsible", "bottom"}}};
+
+    view->LoadAd(collapsible);
+    Run(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"load failed"});
+    ASSERT_TRUE(loadError);
+    EXPECT_EQ(loadError->Code, AdError::kNoFill);
+    EXPECT_FALSE(view->IsLoaded());
+    EXPECT_FALSE(view->IsExpanded()) << "only a load that fills comes up expanded";
+
+    // A timeout stays silent past the usual latency and fails only after its own.
+    seen.clear();
+    view->LoadAd(collapsible);
+    Run(1);
+    EXPECT_TRUE(seen.empty());
+    Run(StandInSettings::Current().timeoutLatency);
+    EXPECT_EQ(seen, std::vector<std::string>{"load failed"});
+    EXPECT_FALSE(view->IsLoaded());
+
+    seen.clear();
+    view->LoadAd(collapsible);
+    Run(1);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Times("loaded"), 1);
+    EXPECT_EQ(Times("impression"), 1);
+    EXPECT_EQ(Times("paid 1500 USD"), 1);
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_TRUE(view->IsExpanded());
+    view->Destroy();
+}
+
+TEST_F(AdmobStandInTest, ABannerLoadReplacedBeforeItsAnswerIsNeverHeardOf) {
+    auto view = BannerView::Create("unit", AdSize::Banner(), AdPosition::Bottom);
+    Watch(*view);
+    view->LoadAd(AdRequest{{{"collapsible", "bottom"}}});
+    Run(0.2);
+    view->LoadAd(AdRequest{});
+    // At 0.6 seconds the first answer, due at 0.5, has been dropped and the second, due at 0.7, is
+    // still to come.
+    Run(0.4);
+    EXPECT_TRUE(seen.empty());
+    Run(1);
+    EXPECT_EQ(Times("loaded"), 1);
+    EXPECT_EQ(Times("impression"), 1);
+    EXPECT_EQ(Times("paid 1500 USD"), 1);
+    EXPECT_FALSE(view->IsExpanded()) << "the later request is not collapsible";
+    view->Destroy();
+}
+
 TEST_F(AdmobStandInTest, ANativeOverlayRendersWithAKnownTemplateAndRecordsOneImpression) {
-    std::shared_ptr<NativeOverlayAd> overlay;
-    NativeOverlayAd::Load("unit", AdRequest{}, NativeAdOptions{MediaAspectRatio::Landscape, AdChoicesPlacement::TopRight},
-                          [&](std::shared_ptr<NativeOverlayAd> ad, std::optional<AdError>) { overlay = ad; });
-    Run(1);
+    auto overlay = LoadOverlay(NativeAdOptions{MediaAspectRatio::Landscape, AdChoicesPlacement::TopRight});
     ASSERT_TRUE(overlay);
-    int impressions = 0;
-    overlay->OnAdImpressionRecorded = [&] { ++impressions; };
+    Watch(*overlay);
 
     // An unknown template logs one fault and renders nothing, but the overlay stays usable for the
     // calls below.
@@ -358,12 +474,57 @@
     overlay->RenderTemplate(Template("small"), AdPosition::Bottom);
     overlay->RenderTemplate(Template("medium"), AdPosition::Top);
     Run(1);
-    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(Times("impression"), 1);
+    EXPECT_EQ(Times("paid 1500 USD"), 1);
     EXPECT_EQ(overlay->RenderCount(), 2);
     EXPECT_EQ(overlay->GetTemplateHeightInPixels(), 300.0f);
     EXPECT_EQ(NativeOverlayAd::Visible(), overlay);
     overlay->Hide();
     EXPECT_EQ(NativeOverlayAd::Visible(), nullptr);
+
+    // Coming back into view is not a new advert, so it earns nothing more.
+    overlay->Show();
+    EXPECT_EQ(NativeOverlayAd::Visible(), overlay);
+    Run(1);
+    EXPECT_EQ(Times("impression"), 1);
+    EXPECT_EQ(Times("paid 1500 USD"), 1);
+}
+
+TEST_F(AdmobStandInTest, AnOverlayLoadWithoutFillHandsOverAnErrorAndNoAdvert) {
+    UseSandbox(R"({"admob": {"fill": 0}})");
+    std::optional<AdError> error;
+    EXPECT_FALSE(LoadOverlay(NativeAdOptions{}, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code, AdError::kNoFill);
+}
+
+TEST_F(AdmobStandInTest, AVisibleOverlayIsDrawnAsAPanelOfItsTemplatesSize) {
+    auto overlay = LoadOverlay(NativeAdOptions{});
+    ASSERT_TRUE(overlay);
+    overlay->RenderTemplate(Template("medium"), AdPosition::Top);
+    Run(0.1);
+    AdPlaceholders* panels = AdPlaceholders::Instance();
+    ASSERT_TRUE(panels);
+    EXPECT_EQ(panels->PanelCount(), 1u);
+
+    // Measured from the bottom left: 300 high against the top edge starts at 1920 - 300 = 1620.
+    const engine::Rect top = AdPlaceholders::PanelRect(*overlay);
+    EXPECT_EQ(top.width, overlay->GetTemplateWidthInPixels());
+    EXPECT_EQ(top.height, 300.0f);
+    EXPECT_EQ(top.y, 1620.0f);
+    EXPECT_FLOAT_EQ(top.x, (1080.0f - top.width) / 2);
+    overlay->RenderTemplate(Template("medium"), AdPosition::Bottom);
+    EXPECT_EQ(AdPlaceholders::PanelRect(*overlay).y, 0.0f);
+
+    overlay->Hide();
+    Run(0.1);
+    EXPECT_EQ(panels->PanelCount(), 0u);
+    overlay->Show();
+    Run(0.1);
+    EXPECT_EQ(panels->PanelCount(), 1u);
+    overlay->Destroy();
+    Run(0.1);
+    EXPECT_EQ(panels->PanelCount(), 0u);
 }
 
 TEST_F(AdmobStandInTest, LoadedVisibleViewsAreDrawnAsPanelsAtTheirPlacesAndAnExpandedBannerCollapses) {
